The text rule tests cover containment without regard to case, but not the whole-text comparison, `util::EqualIgnoringCase`. It promises to let go of letter case and fold nothing else, as the file system compares names. A change that started to fold look-alikes or accents, or that stopped at an embedded null, would go unnoticed here.

Please add coverage for equal and unequal pairs in several scripts, empty texts, differing lengths and embedded nulls, with the arguments given in either order. Names cut out of a longer path should be covered too. The file's opening comment should mention equality.

The opening comment lists what these tests are for: containment without regard to case, the first line and the restart counter. Equality without regard to case is not in that list, although `util/Text.h` declares `EqualIgnoringCase` next to the rules that are tested. Its contract is precise: two texts are equal once the case of every letter is let go, as `CompareStringOrdinal` does it, and nothing else is folded. The "nothing else" half is the easier one to break, because a linguistic comparison would still pass any simple check of upper against lower case.

The containment cases do not stand in for this. `ContainsText` works through `LocaleUpper`, so it follows the user's locale, while `EqualIgnoringCase` is specified by the file system's ordinal comparison. The two answers also differ by design. For an empty text and an empty pattern, `ContainsText` is false by its contract, whereas two empty texts are equal. A name with one extra trailing character still holds the shorter name, but it is not equal to it. I therefore want a separate table, not another column on the containment cases.

I follow the shape that is already here: a small struct, a constant array with one pair per row, and a test that loops over it with `SCOPED_TRACE`. The fields are `std::wstring_view`, not `const wchar_t*`, because two rows contain a null in the middle and a bare pointer would lose everything after it. With an explicit length of 3, `a\0b` against `A\0B` must be equal, and `a\0b` against `A\0C` must not be. A comparison that stopped at the null would call both pairs equal, so the second row is the one that catches it. Using the view type directly also calls for including `<string_view>`.

The unequal rows are the real content. A plain `a` against a full-width `ａ` must be false, because a look-alike from another block is another character. The composed `\u00E4` against `a` followed by the combining mark `\u0308` must also be false: both usually look the same on screen, but an ordinal comparison does not normalise. `stra\u00DFe` against `STRASSE` is false as well, since a full case folding would expand the sharp s and a comparison by single characters does not. On the other side, full-width letters that differ only in case are equal, and so are `änderung` and `ÄNDERUNG`.

I leave out the Turkish dotted and dotless i. How they pair depends on the case table in use, and the header's wording does not settle it clearly enough for me to put an expectation on it. The rows I keep follow from the stated contract.

Each pair is checked in both orders. Equality has no preferred side, yet an implementation could easily take one argument's length for both texts. With `app.exe` against `app.ex`, such a mistake might show in one order only. Swapping the arguments in the loop costs one more expectation and saves writing every row twice. The trace prints both texts, so a failure names the pair.

A second, short test deals with views that are not null-terminated. Every view in the table ends where its literal ends, so even code that read up to the terminator would pass most rows. From `C:\Setup\App.exe`, the first 8 characters are `C:\Setup`, which must equal `c:\setup`. The same view must not equal the whole path, although both begin at the same address. The 5 characters from position 3 are `Setup` and must equal `SETUP`, which also covers a view that starts inside the buffer. Code that ignored the length would compare the rest of the path as well and fail here.

For now, an accidental switch to a linguistic comparison would pass these tests, because nothing here calls `EqualIgnoringCase`. With the new rows, the sharp s, the combining mark or the full-width letter would be likely to expose it. The expectations rest on the header's contract, so they should hold for the function as it stands. The implementation itself needs no change. The opening comment gains equality in its list, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The text rules the check uses: containment without regard to case on character boundaries, the
-// first line, and the restart counter.
+// The text rules the check uses: containment without regard to case on character boundaries,
+// equality without regard to case, the first line, and the restart counter.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/Digits.h"
 #include "util/Strings.h"
@@ -46,12 +47,55 @@
     {L"Runtime ERROR 217", L"runtime error", true},
 };
 
+struct EqualCase {
+    std::wstring_view left;
+    std::wstring_view right;
+    bool equal;
+};
+
+// Whole texts as the file system compares names: the case of a letter is let go, nothing else.
+const EqualCase kEqualCases[] = {
+    {L"app.exe", L"APP.EXE", true},
+    {L"änderung", L"ÄNDERUNG", true},
+    {L"ａｂｃ", L"ＡＢＣ", true},  // full-width letters have a case of their own
+    {L"错误.txt", L"错误.TXT", true},
+    {L"", L"", true},
+    {L"", L"a", false},
+    {L"app.exe", L"app.ex", false},
+    {L"app.exe", L"app.exe ", false},
+    {L"a", L"ａ", false},                  // a look-alike of another block
+    {L"\u00E4", L"a\u0308", false},        // a-umlaut against a and a combining diaeresis
+    {L"stra\u00DFe", L"STRASSE", false},  // a sharp s is not two letters
+    {std::wstring_view(L"a\0b", 3), std::wstring_view(L"A\0B", 3), true},
+    {std::wstring_view(L"a\0b", 3), std::wstring_view(L"A\0C", 3), false},
+};
+
 TEST(ContainsText, TableOfCases)
 {
     for (const ContainsCase& c : kContainsCases) {
         SCOPED_TRACE(util::Utf8(std::wstring(L"\"") + c.text + L"\" holds \"" + c.pattern + L"\""));
         EXPECT_EQ(util::ContainsText(c.text, c.pattern), c.contained);
     }
+}
+
+TEST(EqualIgnoringCase, TableOfCasesInBothOrders)
+{
+    for (const EqualCase& c : kEqualCases) {
+        const std::wstring left(c.left), right(c.right);
+        SCOPED_TRACE(util::Utf8(L"\"" + left + L"\" against \"" + right + L"\""));
+        EXPECT_EQ(util::EqualIgnoringCase(c.left, c.right), c.equal);
+        EXPECT_EQ(util::EqualIgnoringCase(c.right, c.left), c.equal);
+    }
+}
+
+// A name cut out of a path has no terminator after it: the comparison ends where the view does.
+TEST(EqualIgnoringCase, ComparesOnlyWhatTheViewHolds)
+{
+    const std::wstring_view path = L"C:\\Setup\\App.exe";
+    const std::wstring_view folder = path.substr(0, 8);
+    EXPECT_TRUE(util::EqualIgnoringCase(folder, L"c:\\setup"));
+    EXPECT_FALSE(util::EqualIgnoringCase(folder, path));
+    EXPECT_TRUE(util::EqualIgnoringCase(path.substr(3, 5), L"SETUP"));
 }
 
 TEST(LocaleUpper, KeepsEveryCharacterInPlace)
